Filing a finished download and pruning the folders that a removal empties get in each other's way. A removal can prune the album folder just before the download is renamed into it, and the install then fails although nothing is wrong. A download that lands during the pruning keeps its folder but loses the album's `cover.jpg`. An install that fails also leaves behind the empty folders it made. Installs should survive such prunings, a folder that stays should keep its cover, and failed installs should leave no new empty folders. If the library folder itself vanishes meanwhile, report it as unavailable.

`installDownload` works in two steps that the file system does not join: `fs::create_directories(target.parent_path())`, then `files_.rename(partial, target)`. The pruning loop in `removeDownloadedFile` climbs from the removed file's folder, unlinks the ignored names and calls `rmdir` on each folder. `StorageManager` promises that its operations may run at the same time, so a removal can fall between those two steps. The comment in the loop already considers a download arriving while a folder is pruned, but it only ensures that the audio file is not deleted.

Take a library where `Ann/Blue` holds only `cover.jpg` after its last track is removed, while `Ann/Blue/02 Sky.flac` is being installed. In the first order, `create_directories` finds the folder present and does nothing. The pruning then deletes `cover.jpg`, `Ann/Blue` and, if it is empty too, `Ann`. The rename now fails with `ENOENT`, and the caller sees a system error for a verified partial that is still intact.

In the second order, the loop has listed `cover.jpg` and unlinks it, and the rename of `02 Sky.flac` lands before `rmdir`. `rmdir` refuses because the folder is no longer empty, and the loop breaks as intended. The cover is already deleted by then, so the album keeps its track and loses its picture. Unlinking before knowing whether the folder can go is the cause.

The third weakness is in the failure path of the install. If neither `Ann` nor `Ann/Blue` exists and the rename fails with, say, `EIO`, both folders stay behind empty. Nothing in `installDownload` takes them away again, and the pruning only climbs from a file that is being removed, so they may stay for good.

A mutex around both operations would be the obvious alternative. I decide against it because the threading contract says that no file-system call runs under the manager's mutex and that everything outside the root and the move flag relies on the file system's own atomicity. A slow disk would also make every worker wait for one rename. Retrying keeps to that contract, because each try either completes with one atomic rename or leaves the partial in place.

The retry has to be narrow, since most install failures are real. I repeat only when the error is `no_such_file_or_directory` and the target's folder no longer exists. A missing partial also gives `ENOENT`, but its target folder exists after `create_directories`, so that error still reaches the caller unless a pruning intervenes as well. Even then the following try reports it. `maxInstallTries` is 8, so a path that keeps failing this way ends with the system's error instead of looping.

Every try must repeat the ownership and containment checks. Otherwise, when the whole library folder disappears, for example because its volume goes away, a second `create_directories` would rebuild the library path without a marker. I therefore move the two judgements into `requireLibrary` and `requireInside`, with their order and errors as they are now, and call them at the start of each try. One result changes: if the folder vanishes with its marker between the checks and the rename, the next try throws `StorageError::rootUnavailable` where a bare `ENOENT` comes out today. That fits what the header documents for a folder without a marker.

To clean up after a failure I need to know which folders this call brought into being. `missingFolders` walks up from the target's folder and records, deepest first, those that do not exist just before `create_directories` runs. I keep `create_directories` itself instead of making the folders one by one, so its error codes stay the same. After a failure, `removeEmptyFolders` calls `rmdir` on the recorded ones. It does not stop at the first refusal, because `create_directories` may have failed halfway and the deepest folder may never have existed.

With the earlier example, a rename failing with `EIO` in a library without `Ann` now leaves neither `Ann` nor `Ann/Blue`. If `Ann` existed before, only `Ann/Blue` goes, and an album folder that was already there is not touched at all. Two installs into one new album may both record the same folder, and one failing may remove it under the other. `rmdir` cannot take a folder that holds a file, and the other install sees its folder missing and tries again, so the retry covers this case as well.

For the cover, the ignored files have to leave the folder before `rmdir` can succeed, but they need not be deleted at that point. `pruneFolder` makes a private folder with `mkdtemp` beside the marker, renames the files into it and then calls `rmdir`. If the folder goes, they are deleted. If it stays, they are renamed back, unless a file of that name has appeared meanwhile, because a newer cover should win. In the second order above, `Ann/Blue` ends up with both `02 Sky.flac` and `cover.jpg`.

I put the private folder in `PathGuard::markerDirectory` because pruning only happens in a folder that carries a marker, so that directory exists and normally shares the library's volume. If `mkdtemp` fails, for instance on a full disk, or if a single rename fails, the name is unlinked directly as today. Freeing space is a likely reason to remove downloads, so pruning should still work then, even though the cover is not protected in that situation. An album folder that is already empty skips the private folder altogether.

Moving entries aside brings one new hazard. A directory that happens to be called `cover.jpg` cannot be unlinked today, so `rmdir` fails and the folder stays. A rename would happily move that directory with its contents, and the album folder would then be removed. `isPrunable` therefore accepts an ignored name only when it is not itself a directory, and it decides that before anything is moved.

Some limits remain, and I accept them. A crash in the short moment while the files are aside leaves a small folder next to the marker. The check for a newer cover and the rename back are two steps, but hard links, which could join them, are not available on every file system that a library may live on. When the pruning removes the folder entirely before the retry, the cover is deleted with it, just as it is when the removal finishes before the download begins.

The install side can be tested with a fake `FileOps`. One whose first `rename` deletes the target's folder and reports `ENOENT` should end with the file in place, and one that always fails should leave the partial, no new folder, and any folder that existed before. One that deletes the library folder during the rename should give `StorageError::rootUnavailable`. For pruning, tests should pin down that a normal removal leaves no extra entry beside the marker and that a directory named `cover.jpg` survives with its contents. The returning cover depends on real timing, because `pruneFolder` does not go through `FileOps`, so it needs a test that repeats installs and removals on two threads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,10 +22,65 @@
 
 constexpr int maxNameLength = 110;
 
+// How often an install makes its folders and renames, when prunings keep taking the folders away.
+constexpr int maxInstallTries = 8;
+
 // Folder pruning deletes these with the folder: the album's cover, and the attribute file that
 // another system leaves on disks it shares with this one.
 bool isIgnoredInPruning(const std::string& name) {
     return name == ".DS_Store" || name == "cover.jpg";
+}
+
+// Nothing but ignored files among the `names` in `folder`; a folder that bears such a name counts as
+// content.
+bool isPrunable(const fs::path& folder, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ignored;
+        return isIgnoredInPruning(name) && !fs::is_directory(fs::symlink_status(folder / name, ignored));
+    });
+}
+
+// Deletes `folder`, below the library folder `base`, when only ignored files are left in it; false
+// when it stays. Name by name rather than recursively: a file that a download files here meanwhile
+// stops the pruning (the folder is no longer empty) instead of being deleted with it. The ignored
+// files wait beside the library's marker until the folder is gone, and return to one that stays.
+bool pruneFolder(const fs::path& folder, const fs::path& base) {
+    const auto names = folderNames(folder);
+    if (!names || !isPrunable(folder, *names)) {
+        return false;
+    }
+    if (names->empty()) {
+        return ::rmdir(folder.c_str()) == 0;
+    }
+
+    std::string pattern = (base / PathGuard::markerDirectory / "prune.XXXXXX").string();
+    const bool canWait = ::mkdtemp(pattern.data()) != nullptr;
+    const fs::path waiting = pattern;
+    for (const std::string& name : *names) {
+        std::error_code error;
+        if (canWait) {
+            fs::rename(folder / name, waiting / name, error);
+        }
+        // Without a place to wait in (a full disk, say) the file goes at once.
+        if (!canWait || error) {
+            ::unlink((folder / name).c_str());
+        }
+    }
+    const bool gone = ::rmdir(folder.c_str()) == 0;
+    if (!canWait) {
+        return gone;
+    }
+
+    for (const std::string& name : *names) {
+        std::error_code ignored;
+        // A file of that name that came meanwhile is the newer one and stays.
+        if (!gone && !fs::exists(fs::symlink_status(folder / name, ignored))) {
+            fs::rename(waiting / name, folder / name, ignored);
+        }
+        ::unlink((waiting / name).c_str());
+    }
+    ::rmdir(waiting.c_str());
+    return gone;
 }
 
 std::string decimal(std::int64_t value, std::size_t minimumDigits = 1) {
@@ -32,6 +88,46 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const auto length = static_cast<std::size_t>(end - digits);
     return std::string(minimumDigits > length ? minimumDigits - length : 0, '0') + std::string(digits, end);
+}
+
+// Throws unless the marker in `base` names `accountKey`.
+void requireLibrary(const fs::path& base, const std::string& accountKey) {
+    // The owner read first: a marker that vanishes with its folder between the two looks is the
+    // folder gone, never another account's.
+    if (StorageManager::libraryOwner(base) != accountKey) {
+        if (!PathGuard::hasMarker(base)) {
+            throw StorageError::rootUnavailable();
+        }
+        throw StorageError::notManaged();
+    }
+}
+
+// Throws unless `target` names a file in the library folder `base` or below it.
+void requireInside(const fs::path& target, const fs::path& base) {
+    // Judged by a child of the target's folder: the folder may be the library folder itself.
+    if (!target.has_filename() || !PathGuard::isInside(target.parent_path() / "x", base)) {
+        // A folder that vanished meanwhile makes every path look outside it.
+        throw PathGuard::hasMarker(base) ? StorageError::notManaged() : StorageError::rootUnavailable();
+    }
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Deletes those of `folders` (deepest first) that exist and are empty.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
 }
 
 } // namespace
@@ -150,23 +246,31 @@
 
 void StorageManager::installDownload(const fs::path& partial, std::string_view relativePath) const {
     const fs::path base = root();
-    // The owner read first: a marker that vanishes with its folder between the two looks is the
-    // folder gone, never another account's.
-    if (libraryOwner(base) != accountKey_) {
-        if (!PathGuard::hasMarker(base)) {
-            throw StorageError::rootUnavailable();
-        }
-        throw StorageError::notManaged();
-    }
     const fs::path target = joined(base, relativePath).lexically_normal();
-    // Judged by a child of the target's folder: the folder may be the library folder itself.
-    if (!target.has_filename() || !PathGuard::isInside(target.parent_path() / "x", base)) {
-        // A folder that vanished meanwhile makes every path look outside it.
-        throw PathGuard::hasMarker(base) ? StorageError::notManaged() : StorageError::rootUnavailable();
-    }
-    fs::create_directories(target.parent_path());
-    // Replaces a file at the target in one step; the partial and the target share the library's volume.
-    files_.rename(partial, target);
+    const fs::path folder = target.parent_path();
+    for (int triesLeft = maxInstallTries - 1;; --triesLeft) {
+        // Judged anew on every try: what vanished may be the library folder itself, which must not be
+        // made again here.
+        requireLibrary(base, accountKey_);
+        requireInside(target, base);
+        const std::vector<fs::path> made = missingFolders(folder);
+        try {
+            fs::create_directories(folder);
+            // Replaces a file at the target in one step; the partial and the target share the library's
+            // volume.
+            files_.rename(partial, target);
+            return;
+        } catch (const std::system_error& error) {
+            // A removal that empties the album may prune the folder before the rename reaches it.
+            std::error_code ignored;
+            const bool pruned =
+                error.code() == std::errc::no_such_file_or_directory && !fs::exists(folder, ignored);
+            removeEmptyFolders(made);
+            if (!pruned || triesLeft == 0) {
+                throw;
+            }
+        }
+    }
 }
 
 void StorageManager::removeDownloadedFile(std::string_view relativePath) const {
@@ -189,20 +293,9 @@
         }
     }
 
-    for (fs::path folder = target.parent_path(); PathGuard::isInside(folder, base);
-         folder = folder.parent_path()) {
-        const auto names = folderNames(folder);
-        if (!names || !std::all_of(names->begin(), names->end(), isIgnoredInPruning)) {
-            break;
-        }
-        // Name by name rather than recursively: a file that a download files here meanwhile stops the
-        // pruning (the folder is no longer empty) instead of being deleted with it.
-        for (const std::string& name : *names) {
-            ::unlink((folder / name).c_str());
-        }
-        if (::rmdir(folder.c_str()) != 0) {
-            break;
-        }
+    fs::path folder = target.parent_path();
+    while (PathGuard::isInside(folder, base) && pruneFolder(folder, base)) {
+        folder = folder.parent_path();
     }
 }
 
